The menubar belongs to the whole application, and its shortcuts are meant to work from every window. The menu tests do not check that. The test named for another window's focus only uses a field of the window that shows the menubar. Please cover shortcuts typed in a window without a menubar, including a command that has become disabled, and in a sheet, which blocks them unless it takes a shortcut itself. Also cover two windows sharing one menubar, a menu added later, and Paste into another window's field. Give the misnamed test an accurate name.

The menubar here is one object for the application, not one per window. The platform's contract says that a window showing it gets a `QMenuBar` holding the shared menus, and that its shortcuts work from every window. The tests should therefore exercise the bar from more than one window, and today they do not.

The clearest sign is `shortcutsReachTheirHandlersFromAnotherWindowsFocus`. Its name promises a second window, but its body starts with `shownWindow()`, which returns the single `MenuWindow`, and then calls `window.field->setFocus()`. That field lies in the same window as the menubar. The test covers a focused text field, which is useful, but it says nothing about another window.

This matters because the two situations can fail separately. Suppose the menu actions were limited to the window that holds their menubar. Ctrl+Alt+1 typed in a field of `MenuWindow` would still give `handled == {"ToolsMenuApplication"}`, so the present test would pass. The same keys typed in a window without a menubar would leave `handled` empty, and no check in that test would notice.

I keep the existing test with all its checks and only rename it to `shortcutsReachTheirHandlersFromAFocusedTextField`. Rewriting it to use a second window would lose the case it really covers, namely an editor in the menubar's own window. The other-window case gets its own test, so a failure points directly at the broken situation.

For that I need a window that shows no menubar. `BarlessWindow` has one text field and stays hidden at creation, because the tests need it in two roles. `show()` presents it as an ordinary window, and `showWithin(window)` presents it as a sheet over the menu window. One class with two ways of showing it is simpler than two nearly equal classes, and it makes the contrast between the roles visible in the tests themselves.

Every typed shortcut needs an active window, and `shownWindow()` can only activate `MenuWindow`. Its `QVERIFY` sits in a lambda because the function returns a reference. I move the activation into a void `activate()` that takes any `platform::Window`, where `QVERIFY` can be used directly. As before, a failure is recorded and the caller goes on, so `shownWindow()` keeps its meaning for the tests that call it.

The first new test types Ctrl+Alt+1 into the barless window's field and expects exactly `{"ToolsMenuApplication"}`. It then types Ctrl+N, whose item has automatic enabling off and is not enabled by the application's event, and expects the list to be unchanged. Comparing the whole list is stricter than asking whether one name is absent, because it would also catch a handler that runs twice.

The second case is a stale enabled state met from the other window. The test runs a pass with `exportAllowed` true, so the item is enabled, then sets the flag to false and types Ctrl+S in the barless window. If the new pass were missing there, the old state would let the command through and `exported` would be `{1}`. The platform promises a pass before a shortcut acts, so the list must be empty. With the flag true again, the same keys must give `{1}`, which shows that the empty list did not come from a shortcut that never arrived.

A sheet is the exception to the rule that shortcuts work everywhere. It is window-modal over its owner, and the platform states that such a window blocks the menubar's shortcuts unless it calls `takeShortcutOf()`. I want both halves in one test: Ctrl+Alt+1 gives nothing at first, and after the sheet has taken that item's shortcut the same keys give `{"ToolsMenuApplication"}`. Ctrl+Alt+5, which the sheet has not taken, must then add nothing. Without that last step, an implementation that lifted the block for the whole bar would pass.

The remaining gap on the bar itself is that it can be shown by more than one window. The check just before the new place compares the first title's menu with the File menu, but for `MenuWindow` alone. `SecondMenuWindow` shows the same bar, taken from `MenuWindow::bar`. `menuHostCount(*bar)` must be 1 with the first window and 2 once the second exists, and both `QMenuBar` widgets must list the same actions. I compare the lists of `QAction` pointers and not the texts, because copied titles with equal texts would otherwise look like shared ones.

A bar that is already shown can still grow, so the same test appends an Extra menu afterwards. Its title must be the last action in both windows. An append that reached just one of the two menubars would fail here. The new item's shortcut, "Cmd+Shift+Control+7", is then typed as Ctrl+Alt+7 in the second window and must run its handler exactly once, although two menubars now show the menu.

The Edit items need a similar look across windows, since they act on the focused text control. I put "kept" into the menu window's field and give it the focus, then activate the barless window, focus its field and choose Paste with "hello" on the clipboard. The barless field must read "hello" and the other must still read "kept". If Paste remembered the last field of the menubar's window, the first comparison would show it. I choose the item instead of typing Ctrl+V, because a `QLineEdit` handles that key itself and could hide a fault in the menu item.

I considered also closing the sheet and checking that the menubar's shortcuts return. That would depend on when the closed window and its modality are really gone, which is a matter of window lifetime and probably belongs with the window tests. I leave it out and limit the sheet test to what the menu layer promises while the sheet is up.

Nothing outside the tests has to change, because each expectation rests on behaviour the platform already declares. Extra windows should not leak between tests, since the shared end-of-test routine destroys every window at once. The opening comment of the file gains a sentence on the further windows, so a reader knows why a menu test opens a sheet.

@@ -4,7 +4,9 @@
  * window class, and registers handlers that write into two lists. Tests then type keys, open menus
  * or choose items and read those lists, the items' enabled states and the Qt actions. Enabled
  * states come from an enabling pass combining automatic rules with the application's own event, so
- * the flag that event reads must be set before the pass runs.
+ * the flag that event reads must be set before the pass runs. Further windows, one without a
+ * menubar (also shown as a sheet) and one sharing the bar, check that the bar serves the whole
+ * application and not just the window that shows it first.
  */
 #include "support/harness.h"
 
@@ -118,6 +120,31 @@
     }
 };
 
+// Shows no menubar of its own. It stays hidden at creation, so that a test decides whether it
+// appears as an ordinary window (show) or as a sheet over the menu window (showWithin).
+class BarlessWindow : public WindowOf<BarlessWindow> {
+public:
+    TextField *field = nullptr;
+
+protected:
+    void createControls() override
+    {
+        setContentSize(300, 100);
+        setVisibleAtCreation(false);
+        field = &add<TextField>("field", QRect(10, 10, 200, 22));
+    }
+};
+
+// Shows the bar that MenuWindow shows, so the same menus hang in two menubars.
+class SecondMenuWindow : public WindowOf<SecondMenuWindow> {
+protected:
+    void createControls() override
+    {
+        setContentSize(300, 100);
+        showMenuBar(*MenuWindow::bar);
+    }
+};
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -128,14 +155,19 @@
     QList<int> exported;
     QStringList handled;
 
-    // Key presses and focus need an active window, so tests that type or edit start here.
+    // Key presses and focus need an active window. A failure is recorded, but the calling test
+    // goes on.
+    void activate(platform::Window &window)
+    {
+        window.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.widget()));
+    }
+
+    // Tests that type or edit start here, with the window that shows the menubar.
     MenuWindow &shownWindow()
     {
         MenuWindow &window = MenuWindow::get();
-        window.widget()->activateWindow();
-        // QVERIFY returns without a value on failure, which a function returning a reference
-        // cannot do, hence the lambda. A failure is recorded, but the window is still returned.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(window.widget())); }();
+        activate(window);
         return window;
     }
 
@@ -212,7 +244,7 @@
         QCOMPARE(exported, QList<int>({1}));
     }
 
-    void shortcutsReachTheirHandlersFromAnotherWindowsFocus()
+    void shortcutsReachTheirHandlersFromAFocusedTextField()
     {
         MenuWindow &window = shownWindow();
         window.field->setFocus();
@@ -222,6 +254,54 @@
         QCOMPARE(handled, QStringList({"ToolsMenuApplication"}));
         QTest::keyClick(window.field->widget(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY2(!handled.contains("FileMenuAdd"), "AutoEnable off and not enabled by the event");
+    }
+
+    void shortcutsReachTheirHandlersFromAWindowWithoutAMenubar()
+    {
+        shownWindow();
+        BarlessWindow &other = BarlessWindow::get();
+        other.show();
+        activate(other);
+        QTest::keyClick(other.field->widget(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(handled, QStringList({"ToolsMenuApplication"}));
+        // FileMenuAdd is disabled, so its Ctrl+N adds nothing from here either.
+        QTest::keyClick(other.field->widget(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(handled, QStringList({"ToolsMenuApplication"}));
+    }
+
+    // The enabling pass belongs to the shortcut and not to the window that shows the menubar.
+    void disabledCommandsShortcutDoesNothingFromAnotherWindow()
+    {
+        shownWindow();
+        BarlessWindow &other = BarlessWindow::get();
+        other.show();
+        activate(other);
+        // Leaves a stale enabled state behind, which the key press has to correct.
+        app->exportAllowed = true;
+        app->enableMenuItems();
+        app->exportAllowed = false;
+        QTest::keyClick(other.field->widget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(exported.isEmpty());
+        app->exportAllowed = true;
+        QTest::keyClick(other.field->widget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(exported, QList<int>({1}));
+    }
+
+    void aSheetLetsThroughOnlyTheShortcutsItTakes()
+    {
+        MenuWindow &window = shownWindow();
+        BarlessWindow &sheet = BarlessWindow::get();
+        sheet.showWithin(window);
+        activate(sheet);
+        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+        QTest::keyClick(sheet.field->widget(), Qt::Key_1, modifiers);
+        QVERIFY2(handled.isEmpty(), "the sheet is modal over the menubar's window");
+        sheet.takeShortcutOf(bar->named("ToolsMenuApplication"));
+        QTest::keyClick(sheet.field->widget(), Qt::Key_1, modifiers);
+        QCOMPARE(handled, QStringList({"ToolsMenuApplication"}));
+        // The shortcut of ToolsMenuLogs was not taken and stays blocked.
+        QTest::keyClick(sheet.field->widget(), Qt::Key_5, modifiers);
+        QCOMPARE(handled, QStringList({"ToolsMenuApplication"}));
     }
 
     void enablingRunsBeforeAMenuOpens()
@@ -321,6 +401,29 @@
         QCOMPARE(titles.at(0)->menu(), bar->named("FileMenu").menu());
     }
 
+    void twoWindowsShareTheMenusOfTheBar()
+    {
+        MenuWindow &window = shownWindow();
+        QCOMPARE(testing::menuHostCount(*bar), 1);
+        SecondMenuWindow &second = SecondMenuWindow::get();
+        QCOMPARE(testing::menuHostCount(*bar), 2);
+        // The actions themselves are compared, as copies with equal texts would not be shared.
+        QVERIFY(second.widget()->menuBar()->actions() == window.widget()->menuBar()->actions());
+        // A menu added while the bar is shown appears in both windows.
+        MenuItem &extra = bar->append("Extra", "ExtraMenu");
+        extra.append(item("Late", "ExtraMenuLate", "Cmd+Shift+Control+7"));
+        app->registerMenuHandler("ExtraMenuLate", [this] {
+            handled << "ExtraMenuLate";
+            return true;
+        });
+        QCOMPARE(window.widget()->menuBar()->actions().constLast(), extra.action());
+        QCOMPARE(second.widget()->menuBar()->actions().constLast(), extra.action());
+        activate(second);
+        // One entry: the handler runs once, although two menubars show the item's menu.
+        QTest::keyClick(second.widget(), Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(handled, QStringList({"ExtraMenuLate"}));
+    }
+
     void editItemsActOnTheFocusedTextField()
     {
         MenuWindow &window = shownWindow();
@@ -357,6 +460,24 @@
         QVERIFY2(!cut.enabled(), "read-only");
         QVERIFY(copy.enabled());
     }
+
+    void pasteFollowsTheFocusIntoAnotherWindow()
+    {
+        MenuWindow &window = shownWindow();
+        window.field->setText("kept");
+        window.field->setFocus();
+        QTRY_VERIFY(window.field->hasFocus());
+        BarlessWindow &other = BarlessWindow::get();
+        other.show();
+        activate(other);
+        other.field->setFocus();
+        QTRY_VERIFY(other.field->hasFocus());
+        QApplication::clipboard()->setText("hello");
+        // Chosen and not typed, as the editor handles Ctrl+V by itself.
+        bar->named(QString("Edit%1").arg(int(MenuItem::Kind::Paste))).choose();
+        QCOMPARE(other.field->text(), QString("hello"));
+        QCOMPARE(window.field->text(), QString("kept"));
+    }
 };
 ZQ_TEST(MenuTest)
 
